On a narrow Settings page the tab column keeps its full 196 points, so the cards beside it are squeezed into whatever is left. With 400 points available they get 182, less than the 300 the page itself treats as the minimum. When the column, the gap and 300 points of cards do not fit side by side, the tabs should run across the top, wrapping if needed, with the cards at full width beneath them and the version line below the cards. Clicking a tab must do what it does today, and wider pages should keep their present layout.

The page has one layout today. `draw_settings_page` draws the tab column, calls `ImGui::SameLine(0, 22)` and puts the cards in a group to the right, whatever the width. The column is always `SETTINGS_TAB_BAR_WIDTH` wide, which is 196 points, so the cards start 218 points into the page. That suits a wide window, but nothing in the function reacts when the window is small.

`settings_content_width` looks as though it covers the small case, because it raises the result to at least 300. That number is only a request, though. `settings_tabs` passes it to `ui::ScopedWidth`, which never makes an area wider than it already was. The comment on the function says that 300 together with the tab bar is nearly all of an available 500, but it leaves out the gap: 196 plus 22 plus 300 is 518.

Two widths show the effect. With 500 points available, the function returns 300, but only 282 points remain to the right of the gap, so the cards get 282. With 400 available it still returns 300, and the cards get 182. The column meanwhile keeps 196 points for three short labels, more than the settings themselves receive.

Raising the minimum or changing the formula cannot help, because the room is not there. The program's tests also expect `settings_content_width(400)` to be 300, `settings_content_width(828)` to be 602 and `settings_content_width(2000)` to be 760, so its results have to stay as they are. What has to change is the arrangement: below the point where both parts fit, the column should stop competing with the cards for horizontal space.

I considered shrinking the column to its icons. That would keep the side-by-side structure, but a gear, an arrow and an information sign are not self-explanatory, and each would need a tooltip. It would also still take some width from the cards. A row of entries above the cards keeps the labels readable and gives the cards all of the width, so I prefer it. `draw_settings_tab_bar` is declared for other files and is described there as the column, so it keeps its signature and its layout, and the row becomes a separate local function.

In the row, an entry of 196 points would be wasteful, since three of them would hardly ever share a line on a page this narrow. `tab_entry` therefore takes its width as a parameter. The column passes `SETTINGS_TAB_BAR_WIDTH` as before, and the row passes the measured label width plus 36 points before the label and 12 after it. The measurement has to use the same size as the drawing, that is `FontSize` multiplied by `FontGlobalScale`, otherwise the fill and the label would disagree on a scaled monitor. I move that product into one helper that both use.

Even measured entries may not all fit when the page is very narrow. `ui::same_line_if_fits` already handles that: it continues the row when the next item has room and otherwise lets it start a new one. The first entry must not call it, because there is no earlier entry to continue from, and it could end up beside whatever was drawn above the tabs.

A click must mean the same in both arrangements. Besides selecting the tab, a click on System Information empties the cached rows, even when that tab is already selected, so that they are collected afresh. If the row had its own copy of this rule, the two could drift apart, so the click handling goes into one function that the column and the row both call. The row is also drawn before the cards, so the new tab's contents still appear in the same frame, and the highlight still follows in the next one.

The switch-over needs some care with scrolling. The two arrangements have different heights, so one may need a vertical scrollbar where the other does not. If the decision used the bare available width, a page near the limit could flip forever: the column brings a scrollbar, the scrollbar takes width, the row is chosen, the scrollbar goes, and the column fits again. I avoid this by subtracting `ScrollbarSize` whenever `GetScrollMaxY()` says there is nothing to scroll. The decision then rests on the same width whether or not the bar is present. The price is that a page without a scrollbar switches slightly above 518 points, which is harmless.

In the stacked arrangement the `content_width` argument is no longer the right number. The caller computes it from `settings_content_width(ui::available_width())`, so it describes the space beside a column that is not drawn. I give `settings_tabs` the whole available width instead. The upper bound of 760 does not matter here, because the row is chosen only when the room is below 518 points. The signature of `draw_settings_page` stays the same, so the call keeps working.

The version line also needs a place. Under the row it would push the cards down in a window that is probably short as well as narrow, and a user rarely looks for it. I put it after the cards, so it is still on the page. Its text, colour and size come from one small function used by both arrangements, and the 10 points of space above it in the column stay where they are.

Going back to the examples, 400 points now give the row, and the cards get 400 instead of 182. At 500 they get 500 instead of 282. At 900 the check passes, the column is drawn at 196 with the same gap of 22, and the content width is still 674. The 300 and the 22 become named constants, because the switch-over depends on both, and a later change to either should move the limit with it.

Tests should draw the page at 400 and at 900 points and compare where the cards start and how wide they are. They should also click System Information in the row, once from another tab and once while it is selected, and check that the old rows are gone each time. A page a little wider than 518 points, with contents close to the window's height, should keep one arrangement over several frames. The existing width expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the tab column and, beside it, the cards of the selected tab. The column runs first and
- * writes a click straight into the app state, so the new tab's contents appear in the same frame.
+ * Draws the tab column and, beside it, the cards of the selected tab. On a page too narrow for
+ * both, the tabs form a row above the cards instead. Either way the tabs run first and write a
+ * click straight into the app state, so the new tab's contents appear in the same frame.
  * Clearing the cached system information there also takes effect at once, because the tab that
  * reads it is drawn afterwards.
  */
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "corvane/core/version.hpp"
 #include "gui/colors.hpp"
@@ -22,19 +24,42 @@
 
 namespace corvane::settings {
 
+namespace {
+
+// The narrowest the cards may get beside the tab column.
+constexpr float MIN_CONTENT_WIDTH = 300;
+// Between the tab column and the cards.
+constexpr float TAB_GAP = 22;
+// Where an entry's icon and label start, from its left edge.
+constexpr float TAB_ICON_X = 12;
+constexpr float TAB_LABEL_X = 36;
+
+}  // namespace
+
 float settings_content_width(float available) {
   // For example, 1000 gives 774 and is cut to 760, 900 gives 674, and 500 gives 274 and is raised
-  // to 300, which together with the tab bar is nearly all of the 500.
-  return std::min(760.0f, std::max(300.0f, available - SETTINGS_TAB_BAR_WIDTH - 30));
+  // to 300. With the tab bar and the gap that is more than the 500, so the page then puts the tabs
+  // above the cards (column_fits).
+  return std::min(760.0f, std::max(MIN_CONTENT_WIDTH, available - SETTINGS_TAB_BAR_WIDTH - 30));
 }
 
 namespace {
 
-bool tab_entry(const SettingsTabEntry& e, bool current) {
+// The explicit text size has to include the global scale, or the text would neither match the
+// rest nor sit in the middle.
+float tab_text_size(const ImFont& f) { return f.FontSize * ImGui::GetIO().FontGlobalScale; }
+
+// The width an entry needs for its texts, with the same margin on the right as on the left.
+float tab_entry_width(const SettingsTabEntry& e) {
+  ImFont* f = font(Face::Regular, BODY_SIZE);
+  return TAB_LABEL_X + f->CalcTextSizeA(tab_text_size(*f), FLT_MAX, 0, e.label).x + TAB_ICON_X;
+}
+
+bool tab_entry(const SettingsTabEntry& e, bool current, float width) {
   // Read before the button below moves the cursor; the background and both texts are placed from
   // it.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size(SETTINGS_TAB_BAR_WIDTH, 34);
+  const ImVec2 size(width, 34);
   // The label doubles as the ImGui ID, so no two entries may share one. The button draws nothing
   // itself: the fill goes in first and the texts over it.
   const bool clicked = ImGui::InvisibleButton(e.label, size);
@@ -48,12 +73,46 @@
   }
   const ImU32 ink = current ? color::accent : color::text;
   ImFont* f = font(Face::Regular, BODY_SIZE);
-  // The explicit text size has to include the global scale, or the text would neither match the
-  // rest nor sit in the middle. At a height of 14, the offset in the 34-high entry is 10.
-  const float h = f->FontSize * ImGui::GetIO().FontGlobalScale;
-  dl->AddText(f, h, ImVec2(at.x + 12, at.y + (size.y - h) / 2), ink, e.icon);
-  dl->AddText(f, h, ImVec2(at.x + 36, at.y + (size.y - h) / 2), ink, e.label);
+  // At a height of 14, the offset in the 34-high entry is 10.
+  const float h = tab_text_size(*f);
+  dl->AddText(f, h, ImVec2(at.x + TAB_ICON_X, at.y + (size.y - h) / 2), ink, e.icon);
+  dl->AddText(f, h, ImVec2(at.x + TAB_LABEL_X, at.y + (size.y - h) / 2), ink, e.label);
   return clicked;
+}
+
+// Draws one entry and selects its tab on a click.
+void tab_choice(const SettingsTabEntry& e, float width, SettingsTab& tab, std::vector<SystemInfoRow>& system_info) {
+  // The clicked entry has already been drawn with its old look when the tab changes, so its
+  // highlight follows in the next frame.
+  if (!tab_entry(e, tab == e.tab, width)) return;
+  tab = e.tab;
+  // Happens even when this tab is already the selected one, so clicking it again collects
+  // fresh rows.
+  if (e.tab == SettingsTab::SystemInformation) system_info.clear();
+}
+
+// The entries side by side, each as wide as its texts; one that no longer fits starts a new row.
+void settings_tab_row(SettingsTab& tab, std::vector<SystemInfoRow>& system_info) {
+  bool first = true;
+  for (const SettingsTabEntry& e : SETTINGS_TABS) {
+    const float width = tab_entry_width(e);
+    if (!first) ui::same_line_if_fits(width);
+    first = false;
+    tab_choice(e, width, tab, system_info);
+  }
+}
+
+void version_line() {
+  ui::text("Corvane " + std::string(APP_VERSION), color::muted, Face::Regular, 12);
+}
+
+// Whether the tab column and cards of the least width fit side by side.
+bool column_fits() {
+  float room = ui::available_width();
+  // Room for the scrollbar is set aside even while there is none. Otherwise a layout that brings
+  // the scrollbar and one that removes it could take turns in every frame.
+  if (ImGui::GetScrollMaxY() <= 0) room -= ImGui::GetStyle().ScrollbarSize;
+  return room >= SETTINGS_TAB_BAR_WIDTH + TAB_GAP + MIN_CONTENT_WIDTH;
 }
 
 void settings_tabs(SettingsApp& app, float content_width, const Host& host) {
@@ -103,23 +162,24 @@
   // the version line.
   ImGui::BeginGroup();
   for (const SettingsTabEntry& e : SETTINGS_TABS) {
-    // The clicked entry has already been drawn with its old look when the tab changes, so its
-    // highlight follows in the next frame.
-    if (tab_entry(e, tab == e.tab)) {
-      tab = e.tab;
-      // Happens even when this tab is already the selected one, so clicking it again collects
-      // fresh rows.
-      if (e.tab == SettingsTab::SystemInformation) system_info.clear();
-    }
+    tab_choice(e, SETTINGS_TAB_BAR_WIDTH, tab, system_info);
   }
   ui::add_space(10);
-  ui::text("Corvane " + std::string(APP_VERSION), color::muted, Face::Regular, 12);
+  version_line();
   ImGui::EndGroup();
 }
 
 void draw_settings_page(SettingsApp& app, float content_width, const Host& host) {
+  if (!column_fits()) {
+    settings_tab_row(app.settings_tab, app.system_info);
+    ui::add_space(10);
+    // `content_width` is meant for the place beside the column; here the cards get the full width.
+    settings_tabs(app, ui::available_width(), host);
+    version_line();
+    return;
+  }
   draw_settings_tab_bar(app.settings_tab, app.system_info);
-  ImGui::SameLine(0, 22);
+  ImGui::SameLine(0, TAB_GAP);
   ImGui::BeginGroup();
   settings_tabs(app, content_width, host);
   ImGui::EndGroup();
